Two input devices of the same model usually carry the same description. The input list then shows the same text twice, and choosing either entry records from whichever device the server lists first, so the other one can't be recorded at all. Inputs that share a description should be told apart in the list and in the reported default input, by the server's own source name in parentheses after the description. Choosing such an entry must reach that exact device, even after its twin is unplugged. Inputs with a description of their own keep their present names, and plain descriptions already in use must still be accepted.

Callers know an input only by a string. `input_devices` builds those strings from `s.description`, `default_input_device` returns `s.description` for the server's default source, and `find_input` turns such a string back into a `SourceEntry` by comparing descriptions. The whole round trip therefore depends on descriptions being unique, and nothing in the server's data promises that. A description is display text, and two microphones of one model will usually have the same one.

Take two sources in this order: `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Mic", with the second one as the server's default. Today `input_devices` gives "USB Mic" twice and `default_input_device` gives "USB Mic". `find_input("USB Mic")` walks the list and returns at the first match, which is `alsa_input.usb-a`. No string that a caller can pass leads to `alsa_input.usb-b`, although it is both listed and the default.

The same ambiguity reaches the capture-sources list. There an entry counts as the default when its name equals the default name byte for byte, so with the two strings above both entries are marked as the default. Once the names differ, that comparison gives one default without any work on the caller's side.

The `name` field is the natural thing to tell the twins apart with, because the server identifies a source by it and each `SourceEntry` already holds it. I want the label to be the description followed by that name in parentheses, for example "USB Mic (alsa_input.usb-b)". It is longer than a user might like, but it keeps the readable part first and appears only where the short form is ambiguous.

The obvious alternative is a counter, giving "USB Mic" and "USB Mic (2)". It reads better, but its meaning depends on the server's order. If the first microphone is unplugged, the second one loses its number, and after a replug the numbers may be swapped. A caller that remembers the string would then quietly record from the wrong device, which is worse than a long label.

I also considered leaving the first twin with its plain description and qualifying only the later ones. That has the same weakness in a smaller form, because which twin is the plain one still depends on the order. It also leaves the user with one entry that does not say which device it is. So every input that shares its description gets the qualified label, including the first. An input whose description is its own keeps exactly the name it has now, and I expect that to be the usual case.

Whether a description is shared has to be judged among inputs alone. A monitor that happens to have the same description is never offered, so it must not lengthen the name of a real microphone. The check skips monitors, and it skips the entry itself by comparing `name`. It scans the list for each input, which is quadratic, but a sound server has few sources and this code runs when devices are listed, so an index would only add code.

The lookup needs care because strings from before this change may still be in use. If `find_input` accepted nothing but the labels now on offer, a caller holding "USB Mic" would start to get "No such entity" as soon as a second microphone was plugged in. So the comparison by description stays first and unchanged: "USB Mic" still resolves to `alsa_input.usb-a` in the example. A second pass compares the qualified form, and it runs only when no description has matched. Any string that finds an input today therefore finds the same one afterwards.

That second pass deliberately does not ask whether the description is still shared. Suppose the caller has "USB Mic (alsa_input.usb-b)" and the first microphone is then unplugged. A fresh list now holds one "USB Mic", so the listing goes back to the plain text, yet the qualified string still names a device that is present. Accepting it whether or not a twin exists keeps the choice valid. It also covers a twin that appears or disappears between two separate queries, since the list of names and the default name each come from their own request. If `alsa_input.usb-b` itself is the one that is gone, its qualified string matches nothing and the existing error is returned, rather than the other microphone being recorded in its place.

One overlap remains in theory: a source whose own description is literally "USB Mic (alsa_input.usb-b)". The description pass would win for that string, as it does today. I accept that, because the alternative is to change a lookup that already works, for a description nobody is likely to give a device.

The comparison helpers can be free functions beside the other small text helpers, since they need only the copied entries and neither the loop nor its lock. `input_devices` and `default_input_device` must use the same one. If the default were still reported as "USB Mic" while the list had only qualified names, no entry would equal it and the default mark would vanish. Some comments also need mending: the ones that say callers know inputs by description alone, and the field comment that calls the description the device name.

A test should set up two sources with one description and check that the two listed names differ, that each resolves to its own source, and that the default's name equals exactly one of them. Giving the two sources different sample rates makes the resolution observable through `default_input_config`. It should also check that the plain description still opens the first source, that a qualified name works once the other source is removed, and that it fails once its own source is removed. A third source with a unique description should keep that description as its name throughout, and a monitor sharing that description should not change it.

@@ -33,7 +33,7 @@
 // call. Monitor sources carry a sink's output and are kept out of the input list.
 struct SourceEntry {
     std::string name;         // the server's name
-    std::string description;  // what the user sees; the device name here
+    std::string description;  // what the user sees; devices of one model can share it
     bool monitor = false;
     pa_sample_spec spec{};
 };
@@ -169,6 +169,30 @@
     std::vector<float> staging_;
 };
 
+// The description with the server's name behind it. Two microphones of one model can both be "USB
+// Mic", but the server gives each source a name of its own, so "USB Mic (alsa_input.usb-b)" means
+// the same one of them whatever order the server lists them in.
+std::string qualified_label(const SourceEntry& source) {
+    return source.description + " (" + source.name + ")";
+}
+
+// True when another input has the same description. Monitors do not count, because callers are
+// never offered them. The server's name tells the entry itself from its twins.
+bool shares_description(const std::vector<SourceEntry>& sources, const SourceEntry& source) {
+    for (const SourceEntry& other : sources)
+        if (!other.monitor && other.name != source.name
+            && other.description == source.description)
+            return true;
+    return false;
+}
+
+// What callers know an input by: its description alone where that is enough, otherwise the
+// qualified form. Every twin is qualified, the first one too, because which of them comes first can
+// change when a device is plugged in again.
+std::string input_label(const std::vector<SourceEntry>& sources, const SourceEntry& source) {
+    return shares_description(sources, source) ? qualified_label(source) : source.description;
+}
+
 // An empty value counts as missing, so callers can fall back to the next property. The text is
 // copied because the list owns the original.
 std::optional<std::string> prop(const pa_proplist* list, const char* key) {
@@ -190,7 +214,8 @@
     return stem;
 }
 
-// Inputs are known to callers by their description, outputs by the server's sink name; the lookups
+// Inputs are known to callers by their description, with the server's source name added when
+// several inputs share one (input_label); outputs are known by the server's sink name. The lookups
 // below must keep to that split. The queries take the loop's lock themselves.
 class PulseCaptureDevice final : public capture::CaptureDevice {
   public:
@@ -201,13 +226,14 @@
         std::vector<std::string> names;
         for (const SourceEntry& s : sources)
             if (!s.monitor)
-                names.push_back(s.description);
+                names.push_back(input_label(sources, s));
         return names;
     }
 
-    // The server names its default source, but callers know inputs by description, so the name is
-    // looked up in the list. A default that is a monitor gives none, because input_devices does
-    // not offer it either.
+    // The server names its default source, but callers know inputs by their label, so the name is
+    // looked up in the list. The label is made as input_devices makes it, so that the default
+    // equals one entry there even when several inputs share a description. A default that is a
+    // monitor gives none, because input_devices does not offer it either.
     std::optional<std::string> default_input_device() override {
         auto server = server_defaults();
         if (!server || server->first.empty())
@@ -217,7 +243,7 @@
             return std::nullopt;
         for (const SourceEntry& s : *sources)
             if (s.name == server->first && !s.monitor)
-                return s.description;
+                return input_label(*sources, s);
         return std::nullopt;
     }
 
@@ -433,12 +459,19 @@
         return ctx.list;
     }
 
-    // Asks the server anew, so a device that has gone since it was listed gives an error here. The
-    // first match in the server's order is taken, and monitors never match.
-    base::Result<SourceEntry> find_input(const std::string& description) {
+    // Asks the server anew, so a device that has gone since it was listed gives an error here.
+    // Monitors never match.
+    base::Result<SourceEntry> find_input(const std::string& label) {
         VESK_TRY_ASSIGN(auto sources, list_sources());
+        // A plain description is accepted even when several inputs share it, since a caller may
+        // hold one from before the twin was plugged in; the first in the server's order is taken.
         for (const SourceEntry& s : sources)
-            if (!s.monitor && s.description == description)
+            if (!s.monitor && s.description == label)
+                return s;
+        // The qualified form is accepted whether or not the description is shared at this moment,
+        // so an input chosen by it is still found after its twin was unplugged.
+        for (const SourceEntry& s : sources)
+            if (!s.monitor && qualified_label(s) == label)
                 return s;
         return base::fail("No such entity");
     }
